The tests for copying the state file's lists from the last write miss the inputs where a copy would most easily be wrong. No tick holds entries that compare equal or share the same bytes yet are written differently, a reordered list, or a pending close. The TextMemo test uses a single key at a single depth. It therefore never shows that a text is dropped once the list lacks it, withheld when a number is not finite, or rewritten at another nesting level. Cover these cases with every existing check kept, because a stale copy would silently corrupt the ledger on disk.

The property that matters here is that a state file written with kept texts is byte for byte the state file written without them. The first test checks it by rendering each tick twice, once with `&texts` and once without, and comparing the strings. That comparison is sound, but it can only catch what the ticks provoke, so the quality of the test depends on how awkward the ticks are.

A copy goes wrong when two values that need different text are taken for the same value. The present ticks change entries in obvious ways, such as a question rewritten or a new position put at the front. A key that confused two nearly identical values would survive all of that. The lists' memos are keyed by strings, and the header describes those keys as built from each value's bytes, with a text's length first. The useful inputs are therefore the ones that break a weaker key.

I see three such inputs. The first is negative zero: 0.0 and -0.0 compare equal, yet the JSON dump writes "0.0" and "-0.0". The second is a number's kind: the `event` helper writes `n` as the whole number 3, and a `Json` holding 3.0 compares equal to it although its text is "3.0". The third is a boundary between two texts, where one letter moves from the start of the question to the end of the market id, so that the concatenated bytes stay the same.

I put both members of each pair into the same tick rather than into consecutive ticks. Within one write the second member looks up the memo right after the first has been stored, so a key that confuses them produces the wrong text at once. Take two history points at kNow + 120 with grand total 102.0 and balance 97.0, one with bank 0.0 and the other with bank -0.0. A memo that compared by value would write "0.0" twice, while the render without a memo writes "0.0" and then "-0.0", and the strings would differ. The present ticks contain no such pair, so that fault would pass today.

The boundary case works in the same way. If the last position had the market id "KX7" and a question starting "Will KX7", its altered copy would have "KX7W" and "ill KX7". A key that appended the two texts without their lengths would treat both positions as one. I take the last position of the tick and alter a copy of it, so every other member stays identical and only the split differs.

The next tick reverses the positions and the events and adds one pending close. Reversal changes no value, so it isolates order: the kept texts have to follow the list and not the place an entry had before. The pending close matters because the state file carries those closes only when there are any, so the document's shape changes around the copied lists. The later tick that shrinks the lists to one entry still holds exactly one close, so its comment stays true.

I also want every tick written a second time with nothing changed. The present loop moves straight to the next tick, so a snapshot is written twice in a row only where one pass ends and the next begins. Holding the reference in `afresh` and comparing twice covers the plain case in which the lists can be copied whole. It costs one more call per tick.

The refusal test has two smaller gaps. It never puts a non-finite number into a pending close, and its memo has always been filled by a good write first. The form of a close names the member `pnl`, and the header puts such closes in the list `pending_closes`, so the message should be "pending_closes[0].pnl is not a finite number", in the same pattern as the existing ones. I then send that same bad snapshot through a new `StateFileTexts` as its very first write and expect the good text from the next write.

The `TextMemo` test is the narrowest part. Its lambda writes every entry under the key "same" and at one depth, so only the replacement of the live number is exercised. `finish()` drops the texts the current list did not have, `write` discards everything when the depth changes, and a text with a non-finite number is not stored. None of these rules has a check at this level, and a mistake in the first would merely make the memo grow, which comparing texts cannot reveal.

More lambdas could be copied into more tests, but each copy would repeat the writer and the expected document. I prefer one `MemoList` that owns the memo and the count of entries written, takes entries with a name, an age and a price, and checks its text against nlohmann's `dump(2)` on every call. It returns whether all numbers were finite, so a test only has to state that and the count. The existing test moves onto it with the same ages, the same counts and the same refusal, and the NaN write now also has its text compared, which it did not before.

With this, the dropping rule can be followed in numbers. Writing a and b makes the count 2. Writing b alone leaves it at 2, because b is copied. Writing both again makes it 3, because a has gone and b has not. If `finish()` kept everything, the last count would stay at 2. If it dropped too much, the second write would already raise it to 3. Under the present test the only key is in every list, so the count stays at 1 whatever `finish()` does with absent keys.

For the non-finite rule I write the same entry twice with a NaN price and a finite age. Both writes must report a non-finite number, and the count must go to 1 and then 2. If the text were kept, the second write would judge only the age and report success with a null in the text, which is exactly the mistake that would let a bad value onto disk. The same test gives a new name a NaN age on its first write, and the following finite age has to be written afresh. This differs from the existing case, where NaN replaces the number of a text that is already kept.

For depth, the list is written as a document of its own, then twice under a "list" member, then as a document again, and the counts are 2, 4, 4 and 6. The comparison with the dump is what makes the indentation count, since a text copied from the shallower level would be two spaces short on its inner lines. The repeated nested write shows that copying resumes once the depth is stable.

Only this test file needs to change. `std::reverse` calls for `<algorithm>`, and `BookedClose` is better included from its own header than relied on through another. What the tests pin down is the output and how often the callback runs, not how the keys are laid out, so the key format can still change freely as long as the copied text stays right.

@@ -1,15 +1,18 @@
 // The state file's lists copied from the last write where they have not
 // changed: every write is byte for byte the text written afresh, whatever
 // came, went or changed in between, and a value that is not finite is still
-// refused naming it.
+// refused naming it. The memo itself keeps a text only while its list has it,
+// at one depth, and only when its numbers are finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/files/close_journal.h"
 #include "engine/files/json_file.h"
 #include "engine/files/state_file.h"
 #include "engine/files/text_memo.h"
@@ -48,6 +51,18 @@
   return Json{{"ts", ts}, {"kind", kind}, {"text", kind + " text"}, {"pnl", 0.5}, {"n", 3}};
 }
 
+// A close whose rows the logs may still lack: bought for 2.0 and sold at 0.75 with a profit of 1.0.
+BookedClose pending_close(const std::string& id) {
+  BookedClose c;
+  c.trade = position(id, 2.0, kNow - 30);
+  c.reason = "tp";
+  c.close_price = 0.75;
+  c.pnl = 1.0;
+  c.pnl_pct = 0.5;
+  c.closed_ts = kNow + 150;
+  return c;
+}
+
 // One tick's snapshot: the ledger as it stands at `tick`.
 struct Tick {
   StateSnapshot snapshot;
@@ -57,7 +72,7 @@
   double now = kNow;
 };
 
-// Five ticks in order. Each later tick is copied from the one before, so the changes pile up, and
+// Seven ticks in order. Each later tick is copied from the one before, so the changes pile up, and
 // the last one equals the first again.
 std::vector<Tick> ticks(const std::shared_ptr<const Config>& config) {
   Tick first;
@@ -92,6 +107,26 @@
   // Inserting at the front shifts every later index by one.
   t.snapshot.state.positions.insert(t.snapshot.state.positions.begin(),
                                     position("KXFRONT", 2.0, kNow + 100));
+  out.push_back(t);
+  // Pairs that compare equal, or hold the same bytes, and yet are written differently.
+  t.now = kNow + 140;
+  // The question's first letter moves to the end of the market id.
+  Position split = t.snapshot.state.positions.back();
+  split.market_id += split.question.front();
+  split.question.erase(0, 1);
+  t.snapshot.state.positions.push_back(split);
+  t.history.push_back({kNow + 120, 102.0, 97.0, 0.0});
+  t.history.push_back({kNow + 120, 102.0, 97.0, -0.0});
+  // "n" is the whole number 3 in the first event and 3.0 in the second.
+  t.snapshot.events.push_back(event(kNow + 120, "sl"));
+  t.snapshot.events.push_back(event(kNow + 120, "sl"));
+  t.snapshot.events.back()["n"] = 3.0;
+  out.push_back(t);
+  // The same positions and events in the opposite order, and a close that is still pending.
+  t.now = kNow + 160;
+  std::reverse(t.snapshot.state.positions.begin(), t.snapshot.state.positions.end());
+  std::reverse(t.snapshot.events.begin(), t.snapshot.events.end());
+  t.snapshot.pending_closes.push_back(pending_close("KXDONE"));
   out.push_back(t);
   // Everything gone but one of each.
   t.now = kNow + 180;
@@ -121,8 +156,10 @@
       SCOPED_TRACE("write " + std::to_string(n++) + " of pass " + std::to_string(pass));
       // The render without a memo is the reference that the memo-backed render must match byte for
       // byte.
-      EXPECT_EQ(state_file_text(t.snapshot, t.history, t.now, &texts),
-                state_file_text(t.snapshot, t.history, t.now));
+      const std::string afresh = state_file_text(t.snapshot, t.history, t.now);
+      EXPECT_EQ(state_file_text(t.snapshot, t.history, t.now, &texts), afresh);
+      // The same snapshot once more: nothing changed, so the lists can be copied whole.
+      EXPECT_EQ(state_file_text(t.snapshot, t.history, t.now, &texts), afresh);
     }
   }
 }
@@ -160,59 +197,127 @@
   bad = t;
   bad.snapshot.events[2]["pnl"] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(refusal(bad), "recent_events[2].pnl is not a finite number");
-
-  // Four refusals later the memo still gives the good text, so a refused write left nothing wrong
+  bad = t;
+  bad.snapshot.pending_closes.push_back(pending_close("KXDONE"));
+  bad.snapshot.pending_closes[0].pnl = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(refusal(bad), "pending_closes[0].pnl is not a finite number");
+
+  // Five refusals later the memo still gives the good text, so a refused write left nothing wrong
   // behind in it.
   EXPECT_EQ(state_file_text(t.snapshot, t.history, t.now, &texts), good);
-}
+
+  // The same holds for a memo whose very first write is refused.
+  StateFileTexts unfilled;
+  EXPECT_THROW(state_file_text(bad.snapshot, bad.history, bad.now, &unfilled), NonFiniteJsonValue);
+  EXPECT_EQ(state_file_text(t.snapshot, t.history, t.now, &unfilled), good);
+}
+
+// One entry of a list. Its name is the memo's key, so a name always goes with the same price.
+struct ListEntry {
+  std::string name;
+  double age = 0.0;  // the live number
+  double price = 0.5;
+};
+
+// A list written through one memo time after time, as the state file's lists are.
+struct MemoList {
+  TextMemo<std::string> memo;
+  int written = 0;
+
+  // Writes the list, as a document of its own or as the member of an object, and checks the text
+  // against nlohmann's dump with an indent of 2. Returns whether every number was finite.
+  bool write(const std::vector<ListEntry>& entries, bool nested = false) {
+    std::string text;
+    PrettyJsonWriter out(text);
+    Json expected = Json::array();
+    if (nested) {
+      out.begin_object();
+      out.key("list");
+    }
+    out.begin_array();
+    for (const ListEntry& entry : entries) {
+      // The callback runs only when the memo has no text kept for the key, and `written` counts
+      // those runs.
+      memo.write(out, entry.name, entry.age, [&](JsonOut& o, LiveNumber& live) {
+        ++written;
+        o.begin_object();
+        o.key("name");
+        o.value(entry.name);
+        o.key("age");
+        live.write(o);
+        o.key("price");
+        o.value(entry.price);
+        o.end_object();
+      });
+      expected.push_back(
+          Json{{"name", entry.name}, {"age", entry.age}, {"price", entry.price}});
+    }
+    out.end_array();
+    if (nested) {
+      out.end_object();
+      expected = Json::object({{"list", expected}});
+    }
+    memo.finish();
+    EXPECT_EQ(text, expected.dump(2));
+    return out.finite();
+  }
+};
 
 // A kept text has its live number written anew, whatever its length.
 TEST(TextMemo, AKeptTextHasItsLiveNumberWrittenAnew) {
-  TextMemo<std::string> memo;
-  int written = 0;
-  // Writes a list whose entries all use the key "same" and differ only in their live age, then
-  // returns the text and whether every number was finite.
-  const auto write_list = [&](const std::vector<double>& ages) {
-    std::string text;
-    PrettyJsonWriter out(text);
-    out.begin_array();
-    for (const double age : ages) {
-      // The callback runs only when the memo has no text kept for the key, and `written` counts
-      // those runs.
-      memo.write(out, "same", age, [&](JsonOut& o, LiveNumber& live) {
-        ++written;
-        o.begin_object();
-        o.key("age");
-        live.write(o);
-        o.key("name");
-        o.value("kept");
-        o.end_object();
-      });
-    }
-    out.end_array();
-    memo.finish();
-    return std::make_pair(text, out.finite());
-  };
-  // The same list dumped by nlohmann with an indent of 2 is the format the pretty writer has to
-  // match.
-  const auto expected = [](const std::vector<double>& ages) {
-    Json list = Json::array();
-    for (const double age : ages) list.push_back(Json{{"age", age}, {"name", "kept"}});
-    return list.dump(2);
-  };
-  EXPECT_EQ(write_list({1.5}).first, expected({1.5}));
-  EXPECT_EQ(written, 1);
+  MemoList list;
+  EXPECT_TRUE(list.write({{"same", 1.5}}));
+  EXPECT_EQ(list.written, 1);
   // A longer number and a second entry under the same key reuse the kept text with the number
   // replaced; the count stays 1.
-  EXPECT_EQ(write_list({1234567.125, 2.0}).first, expected({1234567.125, 2.0}));
-  EXPECT_EQ(write_list({0.0}).first, expected({0.0}));
-  EXPECT_EQ(written, 1);
+  EXPECT_TRUE(list.write({{"same", 1234567.125}, {"same", 2.0}}));
+  EXPECT_TRUE(list.write({{"same", 0.0}}));
+  EXPECT_EQ(list.written, 1);
   // A NaN age makes finite() false.
-  const auto refused = write_list({std::numeric_limits<double>::quiet_NaN()});
-  EXPECT_FALSE(refused.second);
+  EXPECT_FALSE(list.write({{"same", std::numeric_limits<double>::quiet_NaN()}}));
   // After the refusal, the kept text still serves a new number without running the callback again.
-  EXPECT_EQ(write_list({-3.25}).first, expected({-3.25}));
-  EXPECT_EQ(written, 1);
+  EXPECT_TRUE(list.write({{"same", -3.25}}));
+  EXPECT_EQ(list.written, 1);
+}
+
+TEST(TextMemo, ATextGoesWithTheFirstListThatLacksIt) {
+  MemoList list;
+  EXPECT_TRUE(list.write({{"a", 1.0}, {"b", 2.0}}));
+  EXPECT_EQ(list.written, 2);
+  EXPECT_TRUE(list.write({{"b", 3.0}}));
+  EXPECT_EQ(list.written, 2);
+  // "a" has gone and is written again, while "b" is still copied.
+  EXPECT_TRUE(list.write({{"a", 4.0}, {"b", 4.0}}));
+  EXPECT_EQ(list.written, 3);
+}
+
+TEST(TextMemo, ATextWithANumberThatIsNotFiniteIsNotKept) {
+  const double not_finite = std::numeric_limits<double>::quiet_NaN();
+  MemoList list;
+  // A kept text would pass for finite the second time, since only its age is looked at again.
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_FALSE(list.write({{"a", 1.0, not_finite}}));
+    EXPECT_EQ(list.written, n);
+  }
+  // Nor is a text kept whose live number is not finite when it is first written.
+  EXPECT_FALSE(list.write({{"b", not_finite}}));
+  EXPECT_EQ(list.written, 3);
+  EXPECT_TRUE(list.write({{"b", 1.0}}));
+  EXPECT_EQ(list.written, 4);
+}
+
+TEST(TextMemo, AListAtAnotherDepthIsWrittenAfresh) {
+  const std::vector<ListEntry> entries{{"a", 1.0}, {"b", 2.0}};
+  MemoList list;
+  EXPECT_TRUE(list.write(entries));
+  EXPECT_EQ(list.written, 2);
+  // One level deeper every line is indented further, so no kept text fits.
+  EXPECT_TRUE(list.write(entries, true));
+  EXPECT_EQ(list.written, 4);
+  EXPECT_TRUE(list.write(entries, true));
+  EXPECT_EQ(list.written, 4);
+  EXPECT_TRUE(list.write(entries));
+  EXPECT_EQ(list.written, 6);
 }
 
 }  // namespace
